The text editor loses a font size that its size bar cannot show exactly. Choose a 10.5 point font while the bar stands elsewhere and the title font ends up at 10, although the settings keep 10.5. A size beyond the bar's range is cut in the same way. Picking a favourite font leaves the bar at its old place, so the next small move of the bar jumps away from the favourite's size. The chosen size should survive placing the bar, and the bar should follow a picked favourite. Moving the bar to another size should still give whole sizes.

The size bar holds whole numbers, while the title font keeps its size as text that may carry a fraction. `VScroll1_Change` ignores that difference: whatever moved the bar, it overwrites `sstv::titles.font.size` with `QString::number(VScroll1->value())`. That is right when the operator drags the bar. It is wrong when the program places the bar to match a size that has just been chosen, because `setValue` emits the same `valueChanged` signal.

`Command1_Click` runs into exactly this. It stores the dialog's size in `font.size`, applies it to the selected line, and then calls `VScroll1->setValue` with the rounded size. Take 10.5 points with the bar at 24. `RoundedSize` sends halves to the even neighbour, so the bar goes to 10, the handler runs, and `font.size` becomes "10" while `FntSIZE` keeps "10.5". With the bar already at 10 there is no signal and "10.5" survives. The same choice therefore gives two results, depending on where the bar happened to stand.

The favourites have the opposite gap. `List1_Click` takes over the entry's size but never touches the bar. If the bar is at 12 and the favourite is 18 points, raising the bar by one gives 13 rather than 19. Moving the bar there is the obvious remedy, but with the present handler it would bring the rounding loss to favourites as well, so both problems belong together.

I considered blocking the bar's signals around each `setValue`. That works for the places that remember to do it, but any other code that places the bar from the stored size would still lose the fraction. The editor's loading probably does this, though that has to be checked. I prefer to let `VScroll1_Change` decide: if the bar stands where the held size belongs, the bar is only following that size and the size stays. Otherwise the bar has been moved to a new size and its whole number applies.

To decide this, the handler and the callers must agree on where a size belongs, so I put that rule in one small helper, `barPlace`. It reads the size text through `TitleFontPoints`, holds the result within the bar's minimum and maximum, and rounds it with `RoundedSize`. Using the stored text in both places matters, since working from the dialog's raw number in one and from its text in the other could round differently. Holding the value in range before rounding also covers large sizes. The bar's top end is 32767, so a size of 40000 puts the bar there, and the handler keeps "40000" where today it writes "32767".

When the handler keeps the size, it writes it back as `FontSizeText(TitleFontPoints(size))` instead of leaving the text alone. `TitleFontPoints` reads text without a usable number as 12. If such text is held and the bar moves to 12, today's code turns the text into "12", and the new code should do the same rather than leave unreadable text in the size sample. A held "10.5" comes back as "10.5".

With the new handler, the first example puts the bar at 10 and `font.size` stays "10.5". If the operator then raises the bar to 11, that is not the place of 10.5, so the size becomes "11", and going back to 10 gives "10". In `List1_Click` I place the bar once size, bold and italic are all set, because the signal redraws the samples and should find the whole favourite in place. The handler still writes nothing to the settings.

Tests should choose 10.5 points once with the bar at 24 and once at 10, and expect "10.5" in the title font both times. They should also choose a size above the bar's maximum and expect it unchanged. For favourites, picking an 18 point entry with the bar at 12 should leave the bar at 18, a further step should give "19", and a fractional favourite should keep its fraction. A plain move of the bar to 24 from another size should still give "24".

@@ -40,6 +40,15 @@
     std::uint32_t ref = 0xFFFFFF;
     if (!colour::parseRef(text.trimmed(), &ref)) ref = 0xFFFFFF;
     return colour::fromRef(ref);
+}
+
+// Gives the size bar's place for a size as stored: its points held within the bar's range, then
+// rounded, as the bar holds whole numbers only. "10.5" belongs at 10, and a size above the bar's
+// maximum belongs at that maximum. Whoever places the bar and VScroll1_Change both ask here, so
+// they agree on the place.
+int barPlace(const QScrollBar* bar, const QString& size) {
+    const double points = sstv::TitleFontPoints(size);
+    return sstv::RoundedSize(qBound(double(bar->minimum()), points, double(bar->maximum())));
 }
 
 QString favFile() {
@@ -174,9 +183,17 @@
 }
 
 void mojiinput::VScroll1_Change() {
-    // The bar's whole number becomes the size text, so a value of 24 gives "24"; the settings are
-    // not written here.
-    sstv::titles.font.size = QString::number(VScroll1->value());
+    const int value = VScroll1->value();
+    QString& size = sstv::titles.font.size;
+    // A bar that stands at the place of the size already held only follows that size, which keeps
+    // its fraction or its value beyond the bar's range. Text without a usable number becomes the
+    // size it is read as.
+    // Otherwise the bar's whole number becomes the size text, so a value of 24 gives "24". The
+    // settings are not written here.
+    if (value == barPlace(VScroll1, size))
+        size = sstv::FontSizeText(sstv::TitleFontPoints(size));
+    else
+        size = QString::number(value);
     UpdateFontSample();
 }
 
@@ -200,8 +217,8 @@
         Command1->setFocus();
         return;
     }
-    // If the bar's value changes on the later setValue, VScroll1_Change replaces font.size with
-    // the bar's whole number, while FntSIZE keeps this text.
+    // font.size takes this text before the bar is placed below: VScroll1_Change then finds the bar
+    // at the place of this size and keeps a fraction that the bar cannot show, as FntSIZE does.
     const QString size = sstv::FontSizeText(chosen.pointSizeF());
     font.name = chosen.family();
     font.size = size;
@@ -211,7 +228,7 @@
     // number.
     font.color = QString::number(colour::toRef(colour));
     if (QLabel* line = selectedTitle()) sstv::ApplyTitleFont(line, font);
-    VScroll1->setValue(sstv::RoundedSize(chosen.pointSizeF()));
+    VScroll1->setValue(barPlace(VScroll1, size));
     // These setChecked calls can run Check1_Click or Check2_Click, which write the same values
     // that are written just below.
     Check1->setChecked(sstv::IsTrueText(font.bold));
@@ -295,6 +312,9 @@
     Check1->setChecked(sstv::IsTrueText(font.bold));
     font.italic = chosen->italic;
     Check2->setChecked(sstv::IsTrueText(font.italic));
+    // The bar follows the favourite, so that its next move starts from this size. It is placed once
+    // the size and both styles are set, as VScroll1_Change redraws the samples.
+    VScroll1->setValue(barPlace(VScroll1, font.size));
     // The tooltip shows the font just picked, for example "Font=Arial/Size=24".
     List1->setToolTip(QStringLiteral("Font=") + font.name + QStringLiteral("/") + QStringLiteral("Size=") +
                       font.size);
